When a paste of Sectors is refused, the message often leaves the user guessing, and sometimes it is wrong. A block with a width or height of zero is called "more than one map holds", data with extra bytes at the end is called "incomplete", and data cut off inside its header is said not to hold Sectors. A bad value is reported without its place. Please make these messages describe the actual fault, with the block's size, the byte counts or the offending cell where they help. What is accepted or refused must stay the same.

`decodeSectors` already refuses bad clipboard data, and its result carries an `error` string meant for a message. The paste command decodes what it finds under our MIME type, so that string is probably what the user reads. The checks are sound as a gate, but the texts are coarser than the checks: several different faults share one sentence, and in some cases the sentence does not fit the fault.

The size check is the clearest example. It joins `width < 1`, `height < 1` and the `kMaxBlockSectors` bound in one condition with one text. A header that gives 0 columns and 5 rows is therefore refused with "The Sectors on the clipboard are more than one map holds.", which is the opposite of the truth. The length check has the same weakness, because it uses `!=` and calls any mismatch "incomplete". A 2 x 2 block takes 12 header bytes plus 4 cells of 4 bytes, which is 28. Data of 29 bytes has every cell and one byte too many, yet it is reported as incomplete.

The first check has a similar problem. Data that starts with "VMS1" and stops after 8 bytes is clearly our format cut short, but it gets the same answer as a foreign format: "The clipboard does not hold Sectors of a map." I want to test the magic first and the header length second. Empty data, or data that has only part of the magic, still fails the magic test and keeps today's text. The 8-byte data becomes "The Sectors on the clipboard are incomplete. The data ends after 8 bytes, within its header." Both tests still come before the size fields are read.

For the sizes I separate the zero case from the bound. The 0 x 5 header then gives "The block on the clipboard has no Sectors. Its size is 0 x 5." An oversized block keeps its present sentence and gains a second one with the numbers. A 300 x 300 block has 90000 cells against a limit of 80016, which is 5001 Quads of 16 Sectors. Its text continues with "The block is 300 x 300, and a map holds at most 80016." The bound is still tested before the length and before the block is allocated.

For the length I compute the expected byte count once and compare in both directions. The 2 x 2 block with only 24 bytes gives "The Sectors on the clipboard are incomplete. A block of 2 x 2 takes 28 bytes, and 24 are there." The 29-byte data gives "The data on the clipboard does not end where its block of 2 x 2 Sectors ends." The two comparisons together cover exactly what `!=` covers, so an exact match remains the only length that passes.

The value check is where a user or the author of another editor gains most. Today one bad cell refuses the whole block with "The Sectors on the clipboard hold values no map has.", and nothing says which cell it is. In a block 3 columns wide, suppose the cell at index 3 has height 101. Heights must be below `kMaxHeights`, which is 101, so the cell is refused. The message now goes on with "Row 2, column 1 has height 101." I count rows and columns from 1, because the text is for people and not for code that indexes the arrays.

A cell can be wrong on both planes, and naming only one of them would send the reader back for a second round. The helper therefore collects the bad planes and joins them, for example "element -7 and height 300". It has to ask the same question as the check itself, so I put the two range rules into small predicates that both places use. If the message repeated the comparisons, the two could drift apart and the text could blame the wrong plane.

I considered collecting all the bad cells of the block, but a corrupt block may have thousands of them, and a message box is no place for such a list. The loop stops at the first bad cell today, and that cell is enough to start looking. I also considered a structured error with a kind and a position, but that would change `DecodedSectors`, and its callers need only an optional block and a string.

Where the present sentence is correct, I keep it whole and add the detail after it, so anything that looks for that sentence inside the error still finds it. The zero size and the surplus bytes need new sentences because the old ones are untrue there. The cut-off header changes from one existing sentence to another. Whether any test compares a complete error text still has to be checked.

Tests should pin down one input for each refusal: the 8-byte header, 0 x 5, 300 x 300, the 24-byte and 29-byte forms of a 2 x 2 block, and a bad cell outside the first row. The last of these should be tried with a bad element, a bad height and both, so that the row, the column and the plane names are all covered. Heights of 100 and 101 belong there too, because they lie on either side of the limit. A plain round trip through `encodeSectors` should still return the same block with an empty error.

@@ -19,6 +19,34 @@
 constexpr qsizetype kHeaderBytes = 12;
 // 2 bytes of element, then 2 bytes of height.
 constexpr qsizetype kCellBytes = 4;
+
+// What each plane of a cell may hold, -1 for none included. The check of a cell and the message
+// about a refused one both ask these.
+constexpr bool isElementValue(qint16 value) {
+  return value >= kUnassigned;
+}
+constexpr bool isHeightValue(qint16 value) {
+  return value >= kUnassigned && value < kMaxHeights;
+}
+
+// A block's size for a message, columns first: "3 x 2".
+QString sizeText(qint64 width, qint64 height) {
+  return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// Where a refused cell lies and what it holds that no map has, for a message: "Row 2, column 1
+// has height 300." Rows and columns count from 1; both planes are named when both are bad.
+QString badCellText(std::size_t at, int width, qint16 element, qint16 height) {
+  QStringList bad;
+  if (!isElementValue(element)) bad << QStringLiteral("element %1").arg(element);
+  if (!isHeightValue(height)) bad << QStringLiteral("height %1").arg(height);
+  const int row = int(at) / width + 1;
+  const int column = int(at) % width + 1;
+  return QStringLiteral("Row %1, column %2 has %3.")
+      .arg(row)
+      .arg(column)
+      .arg(bad.join(QStringLiteral(" and ")));
+}
 
 }  // namespace
 
@@ -60,19 +88,40 @@
   const auto refused = [](const QString &why) { return DecodedSectors{std::nullopt, why}; };
   // Data that is too short, or that starts with other bytes, is refused before the size fields are
   // read.
-  if (data.size() < kHeaderBytes || !data.startsWith(kMagic))
+  if (!data.startsWith(kMagic))
     return refused(QStringLiteral("The clipboard does not hold Sectors of a map."));
+  if (data.size() < kHeaderBytes)
+    return refused(QStringLiteral("The Sectors on the clipboard are incomplete. "
+                                  "The data ends after %1 bytes, within its header.")
+                       .arg(data.size()));
   const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
   // The sizes are read unsigned into 64 bits, so width*height cannot overflow and a huge field
   // stays positive for the bound check.
   const qint64 width = qFromBigEndian<quint32>(bytes + 4);
   const qint64 height = qFromBigEndian<quint32>(bytes + 8);
+  const QString size = sizeText(width, height);
+  if (width < 1 || height < 1)
+    return refused(
+        QStringLiteral("The block on the clipboard has no Sectors. Its size is %1.").arg(size));
   // The bound is checked before the length and before anything is allocated.
-  if (width < 1 || height < 1 || width * height > kMaxBlockSectors)
-    return refused(QStringLiteral("The Sectors on the clipboard are more than one map holds."));
-  // The length must match exactly; trailing bytes are refused as well as missing ones.
-  if (data.size() != kHeaderBytes + width * height * kCellBytes)
-    return refused(QStringLiteral("The Sectors on the clipboard are incomplete."));
+  if (width * height > kMaxBlockSectors)
+    return refused(QStringLiteral("The Sectors on the clipboard are more than one map holds. "
+                                  "The block is %1, and a map holds at most %2.")
+                       .arg(size)
+                       .arg(kMaxBlockSectors));
+  // The length must match exactly; trailing bytes are refused as well as missing ones, each with
+  // a message of its own.
+  const qint64 expected = kHeaderBytes + width * height * kCellBytes;
+  if (data.size() < expected)
+    return refused(QStringLiteral("The Sectors on the clipboard are incomplete. "
+                                  "A block of %1 takes %2 bytes, and %3 are there.")
+                       .arg(size)
+                       .arg(expected)
+                       .arg(data.size()));
+  if (data.size() > expected)
+    return refused(QStringLiteral("The data on the clipboard does not end where its block of "
+                                  "%1 Sectors ends.")
+                       .arg(size));
   SectorBlock block = SectorBlock::blank(int(width), int(height));
   bool anyValue = false;
   for (std::size_t at = 0; at < block.elements.size(); ++at) {
@@ -80,9 +129,10 @@
     const qint16 element = qFromBigEndian<qint16>(cell);
     const qint16 heightValue = qFromBigEndian<qint16>(cell + 2);
     // Elements are bounded only from below, at -1; heights must lie from -1 up to one below
-    // kMaxHeights. A single bad cell refuses the whole block.
-    if (element < kUnassigned || heightValue < kUnassigned || heightValue >= kMaxHeights)
-      return refused(QStringLiteral("The Sectors on the clipboard hold values no map has."));
+    // kMaxHeights. A single bad cell refuses the whole block, and the message names the first.
+    if (!isElementValue(element) || !isHeightValue(heightValue))
+      return refused(QStringLiteral("The Sectors on the clipboard hold values no map has. ") +
+                     badCellText(at, block.width, element, heightValue));
     block.elements[at] = element;
     block.heights[at] = heightValue;
     // A cell is in the shape when either plane carries a value.
